The debug panel's toggle rows give the track the same grey whether the switch is on or off. Make the track's colour follow the current state, both after a tap and when a stored value is shown, so testers can read a setting at a glance.

BuildToggle gives the track an Image, colours it with TrackColor and adds a Toggle to the same object. The colour is set once, while the row is built, and nothing in the builder ties it to the toggle's state. A row bound to a true field therefore has the same track as a row bound to a false one. Something else may draw a mark for the state, which still has to be checked, but the track itself carries no information.

The obvious hook is OnValueChanged, but Toggle raises it only for a tap. SetIsOn, which is meant for showing a stored value, changes the state silently. A listener added in the builder would follow taps and miss the value shown at binding, which probably happens after the builder has returned. Choosing the colour once in the builder fails for the same reason. I therefore put a small component on the track that reads IsOn in LateUpdate and sets the Image's colour. It costs two component lookups, one read and one assignment per frame for each active toggle row, which is acceptable in a debug panel, and it needs no change to Toggle or ToggleActionable.

Take a toggle whose IsOn is true. Today its track is 0.35, 0.37, 0.42; with the new component it becomes the green 0.3, 0.65, 0.4 at the next LateUpdate. After SetIsOn(false), the following LateUpdate brings back 0.35, 0.37, 0.42, although no event is raised.

The builder still starts the track in TrackColor, so the grey remains until the first LateUpdate, even though a new Toggle starts as on. LateUpdate runs after Update, so a change made in Update shows in the same frame. A hidden row is not updated, but it catches up in the first frame after it is active again. A test should build the toggle template, call SetIsOn with each value, run a frame after each call and compare the track's colour; a second case should do the same with Tap.

@@ -36,7 +36,9 @@
 constexpr Color RowColor{0.2f, 0.22f, 0.27f, 1};
 constexpr Color ButtonColor{0.25f, 0.45f, 0.75f, 1};
 constexpr Color FieldColor{0.95f, 0.95f, 0.95f, 1};
+// A toggle's track while the toggle is off, and while it is on.
 constexpr Color TrackColor{0.35f, 0.37f, 0.42f, 1};
+constexpr Color TrackOnColor{0.3f, 0.65f, 0.4f, 1};
 constexpr Color LightText = Color::White();
 constexpr Color DarkText{0.1f, 0.1f, 0.12f, 1};
 constexpr Color PlaceholderText{0.5f, 0.5f, 0.55f, 1};
@@ -129,6 +131,18 @@
 constexpr float TextLabelShare = 0.45f;
 constexpr float ToggleLabelShare = 0.8f;
 
+// Colours a toggle's track by its state. It sits on the track, next to the Image and the Toggle.
+class ToggleTrackTint : public Platform::Component {
+public:
+    // Read every frame rather than on OnValueChanged, because SetIsOn, which shows a stored value,
+    // raises nothing.
+    void LateUpdate() override {
+        const auto* toggle = GetGameObject().GetComponent<Platform::Toggle>();
+        auto* image = GetGameObject().GetComponent<Platform::Image>();
+        image->SetColor(toggle->IsOn() ? TrackOnColor : TrackColor);
+    }
+};
+
 void BuildToggle(GameObject& root) {
     auto* widget = LabelledRow<ToggleActionable>(root, ToggleLabelShare);
     // Starts at the share where the label ends, so the two parts cannot overlap. The same constant
@@ -136,6 +150,8 @@
     Platform::RectTransform* track = Part("Toggle", root, ToggleLabelShare, 1);
     track->GetGameObject().AddComponent<Platform::Image>()->SetColor(TrackColor);
     widget->SetToggle(track->GetGameObject().AddComponent<Platform::Toggle>());
+    // Last, since it needs both the image and the toggle.
+    track->GetGameObject().AddComponent<ToggleTrackTint>();
 }
 
 void BuildInputField(GameObject& root) {
